The home menu chooses its rows partly by whether the Internet is reachable, but coming back to the menu never reconsiders that choice. Someone who starts offline and connects later keeps the short list, and someone who loses the connection still sees rows that need it. The menu should match the current connection each time it is about to appear. If the rows are the same as before, the table should be left alone. If they differ and the user had scrolled past the first row, the rows they were looking at should stay in view where possible.

The menu draws its rows from `arrCells`, which `initCells` fills, and the table callbacks read only that list. One of the things `initCells` considers is the network: the comment above `tutorialTouched` says the tutorial row may have been listed while online. The list is therefore correct only for the moment at which it was built. At present `viewWillAppear` sets the status bar to portrait and does nothing else, so returning to the menu leaves the old choice in place.

As far as I know of the program, the list is rebuilt on view load, when a track is added or deleted, and when an effects-pack download ends. None of those events has to do with the connection. A user who opens the application without a network and connects a minute later keeps the offline list until one of them happens by chance. The opposite case is milder, because `tutorialTouched` checks the network again and shows an alert, but the menu still offers something it cannot open.

The natural moment to correct this is `viewWillAppear`. It runs when the menu is shown again, for example after a pushed screen is popped, so the user sees the right rows without having to touch anything. A notification from the network layer would react sooner, but I would first have to check whether one exists, and rows would then move while the user is reading or about to tap. Rebuilding inside `tutorialTouched` after the alert is worse still: the alert asks the user to connect and try again, and the row to try again with would disappear.

Calling `initCells` and `reloadData` on every appearance would be the shortest solution, but most appearances change nothing. The first one follows a view load that has probably just built the same list, and a reload makes the table lay out its rows again for no gain. I therefore copy the list before the rebuild and compare it afterwards. The rows are shared pointers to ready-made cells, so comparing the two vectors compares cell identity and order, which is exactly what the table depends on. The copy is necessary because `cells()` returns a reference to the very vector that `initCells` refills.

When the list does change, the scroll position matters. If rows are inserted above the user's place, the same offset shows different rows after the reload. So before rebuilding, I note the cells on screen, but only when the first visible row is not row 0. A user at the start of the list should see new rows arrive at the top, and scrolling back to the old first row would hide them. After the reload I scroll to the first noted cell that is still in the list.

Take a list of A, B, C, D with B, C and D on screen, and suppose the rebuild gives N, A, B, C, D. Today the menu keeps A, B, C, D when it reappears. With the change the lists differ, the noted cells are B, C and D, and B is found at index 2, so the table scrolls to row 2. If the rebuild gives A, C, D instead, B is not found and C is, at index 1, so the table scrolls to row 1. If the rebuild gives A, B, C, D again, the method returns before `reloadData` and the table is not touched.

A few edge cases follow from this. If no noted cell survives, there is no scroll and the table keeps whatever position the reload leaves. If the old list was empty, no rows are visible, nothing is noted, and the new rows are simply loaded. If the table outlet is not connected, the list is still rebuilt, but the table calls are skipped. A row that was partly scrolled off the top is aligned with the top edge afterwards, a small shift that I accept only when the rows have really changed. I also rely on `indexPathsForVisibleRows` answering in ascending order; that is probably so, but it should be checked.

The work fits in a file-local function that takes the menu by reference, because `cells()`, `initCells()` and `tableView()` are all public. That leaves the class declaration as it is. The lookup uses `std::find`, so the file needs `<algorithm>`. The track and effects-pack refreshes keep their present behaviour, since they are not about returning to the menu.

Two comments would become misleading. The opening comment says that each rebuild must be followed by `reloadData`, which should now hold only for a rebuild that changes the list, and it should mention the rebuild on appearance. The comment above `tutorialTouched` says that losing the connection does not rebuild the list, which now holds only until the menu next appears. The check at the tap stays, because the connection can still drop while the menu is on screen.

A test should load the menu offline, go online, make it appear again, and expect `cells()` and the table's row count to match the online list. The reverse direction deserves the same check. Another should scroll down, change the rows through the network state, and expect the first surviving visible cell to be at the top, provided the content is long enough to scroll that far. An appearance with no change should leave the scroll offset as it was.

@@ -1,12 +1,15 @@
 /*
  * Builds a menu of ready-made cells and turns a tap on one into a screen, a modal flow or a web
  * page. initCells picks and orders the cells in arrCells, and the table callbacks read only that
- * list, so each rebuild must be followed by reloadData. A tapped cell is mapped back to its outlet
- * name, and that name selects the action. The screens it opens are created on first use and kept
- * for the next time. The about screen calls back through AboutDelegate to show credits or web
- * pages in one shared web view.
+ * list, so each rebuild that changes it must be followed by reloadData. The rows depend on the
+ * network among other things, so the list is also rebuilt whenever the menu is about to appear. A
+ * tapped cell is mapped back to its outlet name, and that name selects the action. The screens it
+ * opens are created on first use and kept for the next time. The about screen calls back through
+ * AboutDelegate to show credits or web pages in one shared web view.
  */
 #include "App/StartupView.h"
+
+#include <algorithm>
 
 #include "App/QuorvaneAppDelegate.h"
 #include "App/ShellScreens.h"
@@ -26,6 +29,32 @@
 using namespace platform;
 
 namespace {
+// Rebuilds the rows of the menu and reloads its table only when they came out different. A user who
+// had scrolled down keeps the place: the first row that was on screen and is still listed goes to
+// the top. At the start of the list nothing is scrolled, so that rows added in front are seen.
+void refreshRows(StartupView& menu) {
+    // A copy, because initCells refills the list that cells() refers to.
+    const std::vector<TableViewCellPtr> before = menu.cells();
+    TableView* table = menu.tableView();
+    std::vector<TableViewCellPtr> onScreen;
+    if (table) {
+        const std::vector<IndexPath> paths = table->indexPathsForVisibleRows();
+        if (!paths.empty() && paths.front().row > 0)
+            for (IndexPath ip : paths)
+                if (ip.row < int(before.size())) onScreen.push_back(before[size_t(ip.row)]);
+    }
+    menu.initCells();
+    if (!table || menu.cells() == before) return;
+    table->reloadData();
+    const std::vector<TableViewCellPtr>& rows = menu.cells();
+    for (const TableViewCellPtr& cell : onScreen) {
+        auto at = std::find(rows.begin(), rows.end(), cell);
+        if (at == rows.end()) continue;
+        table->scrollToRowAtIndexPath(IndexPath{0, int(at - rows.begin())}, TableView::ScrollPosition::Top, false);
+        return;
+    }
+}
+
 // Continues the search after the inserted text, so a replacement that itself contains the searched
 // text cannot loop forever. The searched text must not be empty, because find would then match at
 // every position.
@@ -140,7 +169,13 @@
 // viewDidLoad registers the observers again if the view is loaded once more.
 void StartupView::viewDidUnload() { NotificationCenter::defaultCenter().removeObserver(this); }
 
-void StartupView::viewWillAppear(bool) { Application::shared().setStatusBarOrientation(orientation::Portrait); }
+// The connection may have come or gone while another screen was in front, and nothing else rebuilds
+// the list for that. On the first appearance the rows are normally those viewDidLoad has just
+// built, and the table is left alone.
+void StartupView::viewWillAppear(bool) {
+    Application::shared().setStatusBarOrientation(orientation::Portrait);
+    refreshRows(*this);
+}
 
 // Drops earlier registrations first, so a second viewDidLoad does not make one notification
 // rebuild the list twice. The track notifications are tied to the playlists object, while the
@@ -295,7 +330,7 @@
 }
 
 // The network is checked again at the tap, because the row may have been listed while online and
-// losing the connection does not rebuild the list.
+// losing the connection does not rebuild the list until the menu next appears.
 void StartupView::tutorialTouched() {
     if (!NetworkStatus::sharedNetworkStatus().canConnectToInternet()) {
         offlineAlert("Please connect to the Internet and try again.");
